When HUD feedback goes wrong, nothing tells us why. A toast or busy message with no window to appear on vanishes silently, calls made before initWindow return without a word, and a box larger than the window's content is shown with no hint. We also cannot trace when an overlay comes and goes or how an alert ends. Please make these situations diagnosable from the log: warnings by default for feedback that is lost or does not fit, and optional detail for the normal course of events. Message texts must stay out of the log, and behaviour must not change.

The HUD has several paths on which the user sees nothing and the program says nothing. In Present the overlay is added only under if (Window_), so with a null Window_ the call simply falls through. Show, ShowMessage and Hidden each begin with if (!MainView_) return, so a forgotten initWindow looks exactly like a successful call. Someone investigating a missing toast has no starting point in either case.

The null window is a real case, because initWindow replaces a null argument with NSApp()->keyWindow(), and that can be null too. The personal centre view passes nullptr for its "copied" toast, so its feedback depends on which window is key at that moment. If there is none, the message is lost. That deserves a warning, and it belongs in Present, because that is where the overlay fails to be added. In initWindow I only want a detail line saying that the fallback was used and whether it found a window.

For the output I want Qt's logging categories. The view layer is already built on Qt, and its headers pull in Qt classes, so this adds no new dependency. A category also gives me what plain writes to stderr would not: a threshold per message type and a rule to change it at run time. I set the default threshold to QtWarningMsg, so the warnings appear without any setup and the debug lines stay off until someone enables them.

The macros also settle the question of cost. The arguments of qCDebug are evaluated only when the category is enabled for debug, so counting overlays costs nothing in normal use. The printf form keeps each message on one readable line, and Qt's formatter accepts %zu for sizes. NSModalResponse is a 64-bit integer type, so I cast it to long long for %lld.

The texts themselves must not be logged. They come from callers and may contain file names or other user data, and a log often travels further than a screen. The length in bytes is enough to tell an empty message from a long one and to match a log line with a known text. It is a byte count of the std::string, so four Chinese characters in UTF-8 count as 12.

Present is also the right place to report geometry, since both Show and ShowMessage have set the box frame by the time they call it. I compare the size of the box with Window_->contentSize(), because the overlay is added to the content view. The window's frame would be the wrong measure, as it may include a title strip. I compare sizes rather than edges, which keeps the check independent of whether the content view is flipped. A box exactly as large as the content passes without a warning.

Take a box of 510 × 60 in a window whose content is 480 × 300. Today the overlay is added and the log stays empty, although the box is 30 points wider than the content. With the check, the overlay is still added in the same way, but a warning first gives both sizes and says that the box may be cut off. A box of 240 × 60 in the same window produces only the debug line, and only when debug output is on.

Now take ShowInfo_Window("nobody sees this", nullptr) with no key window. Today Present makes the overlay visible, skips addSubview and returns, and nothing records the loss. Afterwards the same steps happen, with a warning that a text of 16 bytes is lost. Show still goes on to schedule its timer, because Present only returns early from itself. That matters because I am adding diagnostics, not changing the life cycle of a HUD that has no window.

A busy message that is never hidden is harder to notice from the code, because its overlay keeps taking clicks and the window seems frozen. So I want a count of NSProgressHUDView instances among the content view's subviews, reported after an overlay is added and again after one is removed. A count that never returns to zero points straight at the forgotten HUD. More than one overlay is legitimate when toasts overlap, so the count stays at debug level.

Hidden needs some care about severity. Calling it before initWindow is a programming mistake and gets a warning. Calling it when the overlay has no superview is harmless: the password window calls Hidden on whatever busy_ still holds before it starts a new busy message, so a repeated call is probably routine. I therefore read superview() before the removal and choose between two debug messages. The removal and stopAnimation run in both cases, as they do now.

Show's timer action also gets a debug line before it calls Hidden. Otherwise a removal by the timer and a removal by a caller would look the same in the log. The action still captures self, so the timer keeps the HUD alive as before, and the interval and the non-repeating flag stay the same. A second line, once the timer is scheduled, gives the number of seconds.

The four alert functions currently build an alert and start it in a single expression, and the two modal ones throw away the answer from runModal. That call blocks the application, so a pair of lines around it explains a long pause. I put the reporting in two small helpers beside OneButtonAlert, one for modal alerts and one for sheets, so that the four functions do not repeat it. Each function still passes the same title and text as today, including the one that uses the title for both.

For sheets, the end is only known in the completion handler, so I wrap the caller's handler in a lambda that logs the answer and then forwards it. Callers may pass an empty handler, so the wrapper has to test it before calling; without that test an empty std::function would throw. NSWindow also tells me through hasAttachedSheet whether another sheet is up, and the line then says that this one waits. A null window gets a warning and is still passed on as before; how NSAlert treats it still has to be checked separately.

Tests can install a Qt message handler and pin down a few points. A toast without any window produces one warning, which contains the byte count and not the text. An oversized box warns, while one that fits does not. Show, ShowMessage and Hidden on a fresh HUD each warn and do nothing else. A sheet with a handler still delivers its answer exactly once, and a sheet with a null handler still just closes.

@@ -7,6 +7,9 @@
  */
 #include "toolkit/ui/NSProgressHUD.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSGraphicsContext.h"
@@ -15,6 +18,34 @@
 #include "toolkit/ui/NSString+MyExtensionsMeasure.h"
 #include "toolkit/ui/NSTextField+NSTextFieldExpansion.h"
 
+namespace {
+// Diagnostics of the HUD and its alerts. Warnings are on by default; the logging rule
+// "toolkit.ui.hud.debug=true" adds the debug lines. Texts are reported by their length in bytes
+// and never quoted, since they may hold the user's data.
+Q_LOGGING_CATEGORY(lcHud, "toolkit.ui.hud", QtWarningMsg)
+
+// The HUD overlays now on the window. Toasts may overlap, but an overlay that stays keeps taking
+// every click.
+std::size_t OverlayCount(const std::shared_ptr<NSWindow>& window) {
+  std::size_t count = 0;
+  if (!window) return count;
+  const auto content = window->contentView();
+  for (const auto& view : content->subviews()) {
+    if (dynamic_cast<const NSProgressHUDView*>(view.get())) ++count;
+  }
+  return count;
+}
+
+// Reports the box about to be shown, and warns when the window's content is too small to hold it.
+void LogPlacement(const NSRect& box, std::size_t textBytes, const NSSize& content) {
+  qCDebug(lcHud, "box %.1f x %.1f at (%.1f, %.1f), text of %zu bytes", box.size.width, box.size.height, box.origin.x,
+          box.origin.y, textBytes);
+  if (box.size.width <= content.width && box.size.height <= content.height) return;
+  qCWarning(lcHud, "a box of %.1f x %.1f may be cut off: the window's content is %.1f x %.1f", box.size.width,
+            box.size.height, content.width, content.height);
+}
+}  // namespace
+
 void NSProgressHUDView::drawRect(NSRect dirtyRect) {
   NSView::drawRect(dirtyRect);
   if (!backgroundColor_) return;
@@ -27,6 +58,9 @@
   // A null window falls back to the key window. If that is null too, the overlay is zero-sized and
   // Present adds it nowhere.
   Window_ = window ? window : NSApp()->keyWindow();
+  if (!window) {
+    qCDebug(lcHud, "no window given, %s", Window_ ? "the key window is used" : "and there is no key window");
+  }
   const NSSize size = Window_ ? Window_->frame().size : NSSize{};
   MainView_ = std::make_shared<NSProgressHUDView>(NSMakeRect(0, 0, size.width, size.height));
   MainView_->setBackgroundColor(NSColor::colorWithSRGBRed_green_blue_alpha(0, 0, 0, 0.2));
@@ -65,11 +99,20 @@
 
 void NSProgressHUD::Present() {
   MainView_->setHidden(false);
-  if (Window_) Window_->contentView()->addSubview(MainView_);
+  if (!Window_) {
+    qCWarning(lcHud, "no window to show on: a text of %zu bytes is lost", Title_->stringValue().size());
+    return;
+  }
+  LogPlacement(backgroundColor_->frame(), Title_->stringValue().size(), Window_->contentSize());
+  Window_->contentView()->addSubview(MainView_);
+  qCDebug(lcHud, "overlay added, %zu now on the window", OverlayCount(Window_));
 }
 
 void NSProgressHUD::Show(float seconds) {
-  if (!MainView_) return;
+  if (!MainView_) {
+    qCWarning(lcHud, "Show before initWindow: nothing is shown");
+    return;
+  }
   double w, h;
   Measure(w, h);
   const NSSize win = Window_ ? Window_->frame().size : NSSize{};
@@ -82,11 +125,20 @@
   // The timer holds the HUD until it fires.
   auto self = shared_as<NSProgressHUD>();
   CloseTimer_ = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-      seconds, [self](NSTimer&) { self->Hidden(); }, {}, false);
+      seconds,
+      [self](NSTimer&) {
+        qCDebug(lcHud, "toast timer fired");
+        self->Hidden();
+      },
+      {}, false);
+  qCDebug(lcHud, "toast closes in %.1f seconds", seconds);
 }
 
 void NSProgressHUD::ShowMessage() {
-  if (!MainView_) return;
+  if (!MainView_) {
+    qCWarning(lcHud, "ShowMessage before initWindow: nothing is shown");
+    return;
+  }
   double w, h;
   Measure(w, h);
   const NSSize win = Window_ ? Window_->frame().size : NSSize{};
@@ -102,11 +154,21 @@
 }
 
 void NSProgressHUD::Hidden() {
-  if (!MainView_) return;
+  if (!MainView_) {
+    qCWarning(lcHud, "Hidden before initWindow: nothing to hide");
+    return;
+  }
+  const bool shown = MainView_->superview() != nullptr;
   MainView_->setHidden(true);
   // Reached from Show's timer, or from the caller holding the HUD returned by ShowMessage_Window.
   MainView_->removeFromSuperview();
   LoadAnimation_->stopAnimation(nullptr);
+  if (shown) {
+    qCDebug(lcHud, "overlay removed, %zu left on the window", OverlayCount(Window_));
+  } else {
+    // Harmless, so no warning: a caller may hide the same HUD twice.
+    qCDebug(lcHud, "Hidden with no overlay up: never shown or already removed");
+  }
 }
 
 void NSProgressHUD::ShowInfo_Window(const std::string& text, const std::shared_ptr<NSWindow>& window) {
@@ -135,20 +197,43 @@
   alert->setAlertStyle(NSAlertStyleWarning);
   return alert;
 }
+
+// runModal blocks the application, so the two lines around it explain a long pause.
+void RunModalAlert(const std::string& message, const std::string& informative) {
+  qCDebug(lcHud, "modal alert opens, text of %zu bytes", informative.size());
+  const NSModalResponse answer = OneButtonAlert(message, informative)->runModal();
+  qCDebug(lcHud, "modal alert closed with %lld", static_cast<long long>(answer));
+}
+
+// Reports the sheet's start and its answer; the caller's handler may be empty.
+void BeginSheetAlert(const std::string& message, const std::string& informative,
+                     const std::shared_ptr<NSWindow>& window, std::function<void(NSModalResponse)> handler) {
+  if (!window) {
+    qCWarning(lcHud, "sheet alert without a window, text of %zu bytes", informative.size());
+  } else {
+    qCDebug(lcHud, "sheet alert %s, text of %zu bytes",
+            window->hasAttachedSheet() ? "waits for the sheet already up" : "opens", informative.size());
+  }
+  OneButtonAlert(message, informative)
+      ->beginSheetModalForWindow_completionHandler(window, [handler = std::move(handler)](NSModalResponse answer) {
+        qCDebug(lcHud, "sheet alert closed with %lld", static_cast<long long>(answer));
+        if (handler) handler(answer);
+      });
+}
 }  // namespace
 
-void NSProgressHUD::ShowAlert(const std::string& text) { OneButtonAlert("", text)->runModal(); }
+void NSProgressHUD::ShowAlert(const std::string& text) { RunModalAlert("", text); }
 
 void NSProgressHUD::ShowAlertTitle_Message(const std::string& title, const std::string& text) {
-  OneButtonAlert(title, text)->runModal();
+  RunModalAlert(title, text);
 }
 
 void NSProgressHUD::ShowAlert_window_handler(const std::string& text, const std::shared_ptr<NSWindow>& window,
                                              std::function<void(NSModalResponse)> handler) {
-  OneButtonAlert("", text)->beginSheetModalForWindow_completionHandler(window, std::move(handler));
+  BeginSheetAlert("", text, window, std::move(handler));
 }
 
 void NSProgressHUD::ShowAlertTitle_window_handler(const std::string& title, const std::shared_ptr<NSWindow>& window,
                                                   std::function<void(NSModalResponse)> handler) {
-  OneButtonAlert(title, title)->beginSheetModalForWindow_completionHandler(window, std::move(handler));
-}
+  BeginSheetAlert(title, title, window, std::move(handler));
+}
